The start-up configuration tests mostly pin the refusing side of a rule. Widths 127 and 8193 and height 15 must stop start-up, yet nothing there shows that 128, 16 and 8192 pass. The same holds for a desktop exactly as wide as the widest canvas, and for a window frame that is not resizable. The damaged-file test runs a game folder without scripts, so even an undamaged configuration is not shown to start. Please cover these accepted cases, compare the window's height as well as its width, and give the damaged-file runs a complete game.

The most serious weakness is in DamagedConfigurationFilesNeverCrashStartUp. Its check writes qvbin\qvcfg.qbn and nothing else into a fresh GameFolder, then accepts either a run that reaches a frame or a run that reports an error. A game also needs its scripts, and GameFolder::writeConfiguration writes those of an idle game precisely so that the game starts. Here they are missing, so a variant that the configuration parser accepts most likely stops a moment later with an error about the scripts.

That makes the check weaker than it looks. Take the undamaged image as an example input. With only the configuration file in the folder, the run probably ends with frames at 0 and at least one error, and the check is satisfied. The same result comes back for a variant whose damaged field would have caused trouble in the window or in the first frame, because the run never gets that far.

I therefore write the complete default game first and then overwrite the configuration file with the variant. GameFolder::write opens the file with truncation, so a short variant really is short and keeps no tail of the valid file. The same undamaged image must now give frames equal to 1, RunEnd::Frames and no errors. That run comes before any damage is tried, and it serves as the control for everything after it.

The field extremes contain a second control for free. The default configuration already has 0 for frame-thread and sound, so setting either field to zero reproduces the image byte for byte. I compare each variant with the image, and when they are equal I require a normal start. For variants that differ I keep the present rule, because whether a particular damaged value is accepted is the parser's business, and the test only demands an explanation when no frame runs.

Now that accepted variants can reach the window and a frame, the frame fields are worth damaging as well. The layout puts the resizable flag at offset 52 and the framed-window flag at offset 56, each 4 bytes wide, so I include both in the field list. I do not predict how an extreme flag is treated. The rule of a frame or an error covers both outcomes.

The comment over the truncation loop also needs correcting. It says the prefixes go from empty up to the whole file, but forEachTruncation stops one byte short of the whole image. With the whole image now run separately as the control, the comment should say exactly which prefixes the loop covers.

The second gap is in the limits. The comment over InvalidConfigurationsStopStartUpWithTheirErrors describes width 127, height 15, width 8193 and a title of 129 bytes as one step past a boundary, but only the 128-byte title is run on the boundary itself. If the lower width check were tightened by one so that 128 became an error, that test would not notice. The pair 128 x 16 is covered by the desktop test, but there a failure would not tell which of the two fields was refused.

So I run width 128, height 16, width 8192 and the 128-byte title as separate accepted cases, each changing one field of the default configuration. Each must reach its single frame without an error. I also compare the window's title with the configured one, which shows that the 128 characters arrive uncut. For width 8192 I assert nothing about the view in this test: on the default 1920 x 1080 desktop only one dimension is too large, and the existing cases do not settle that combination.

The view for that width belongs with the desktop cases. There I use 8192 x 1080 on a 1280 x 720 desktop, where both dimensions exceed the desktop, so the known rule of half the desktop gives 640 x 360. I also use 1920 x 1080 on a 1366 x 768 desktop, which gives 683 x 384. That second case separates half the desktop from a constant 640 x 360, which the present case alone cannot do.

The same test compares clientWidth with the view but leaves clientHeight unchecked, so a window created with the right width and a wrong height would pass. I compare both. I also put the desktop size into the failure text, since two cases now share the configuration 1920 x 1080 and would otherwise produce the same label.

The canvas limit has the same one-sided shape. The present test uses a desktop 9000 pixels wide, far beyond the limit, so it says little about where the limit lies. PixelBuffer refuses a width above 8192, which means that a 0 x 0 configuration on an 8192 x 1000 desktop must start with a view of 8192 x 1000 and no message. At 8193 x 1000 the run must give two messages ending in X=8193, Y=1000, two errors with code 100010, RunEnd::Error and no frame. I keep the 9000 case as it is, because it also bounds the virtual time of the stop.

For the window itself, the existing test sets resizableFrame to 1 and expects a resizable style. An engine that always made the frame resizable would satisfy it. A run with the field at 0 closes that hole, and I check the size and title there too, so that a fixed frame cannot quietly change either of them.

These cases share two steps: putting one configuration into a game folder and running it, and checking that a run started cleanly. I make each of them a small local helper next to runWith. The helper for a clean start checks the frame count, the way the run ended and the absence of errors together, which is stronger than the bare frame count used for the 128-byte title today. I considered folding the folder handling into runWith instead, but the damaged-file test has to write raw bytes, so runWith should go on taking a folder.

No engine behaviour changes, so what matters is that the expectations rest on rules already stated in the program. The one to watch is the damaged-file test, because its accepted variants now run further than before. If one of them stops before a frame without an error, that is a genuine finding about start-up and not a fault of the test. The cost is some extra start-up work per accepted variant, and each such run is still limited to a single frame.

@@ -3,8 +3,9 @@
  * how the game's configuration file shapes start-up. runWith builds the platform, a recording
  * message sink and an Engine for one game folder, runs it to a frame limit and gathers what
  * happened into an Outcome. The tests cover the main window's size, title and style, the view size
- * measured against the desktop, views too large for a canvas, out-of-range fields that stop
- * start-up with a numbered error, and damaged files that must never crash start-up.
+ * measured against the desktop, views at and past the widest canvas, sizes and titles at and just
+ * past their limits (an out-of-range field stops start-up with a numbered error), and damaged
+ * files that must never crash start-up.
  */
 #include "core/startup_configuration.hpp"
 
@@ -61,6 +62,21 @@
     return out;
 }
 
+// Runs an idle game that has `wanted` as its configuration.
+Outcome runConfigured(const test::ConfigurationFields& wanted, std::uint64_t frames,
+                      int desktopWidth = 1920, int desktopHeight = 1080) {
+    test::GameFolder game;
+    game.writeConfiguration(wanted);
+    return runWith(game, frames, desktopWidth, desktopHeight);
+}
+
+// Checks that start-up went through: the run reached its frame limit and reported no error.
+void expectStarted(const Outcome& out, std::uint64_t frames, const std::string& what) {
+    EXPECT_EQ(out.frames, frames) << what;
+    EXPECT_EQ(out.ended, RunEnd::Frames) << what;
+    EXPECT_TRUE(out.errors.empty()) << what;
+}
+
 TEST(StartupConfiguration, TheConfigurationSizesAndTitlesTheMainWindow) {
     test::GameFolder game;
     test::ConfigurationFields wanted;
@@ -81,6 +97,20 @@
     EXPECT_TRUE(out.window.visible);  // shown on the first frame
 }
 
+TEST(StartupConfiguration, AFixedFrameKeepsTheConfiguredSizeAndTitle) {
+    test::ConfigurationFields wanted;
+    wanted.width = 800;
+    wanted.height = 600;
+    wanted.title = "fixed frame";
+    wanted.resizableFrame = 0;
+    const Outcome out = runConfigured(wanted, 2);
+    expectStarted(out, 2, "fixed frame");
+    EXPECT_FALSE(out.window.style.resizable);
+    EXPECT_EQ(out.window.title, "fixed frame");
+    EXPECT_EQ(out.window.clientWidth, 800);
+    EXPECT_EQ(out.window.clientHeight, 600);
+}
+
 TEST(StartupConfiguration, ScreenSizesAgainstTheDesktop) {
     struct Case {
         std::uint32_t width, height;
@@ -92,19 +122,23 @@
     const Case cases[] = {
         {0, 0, 1280, 720, 1280, 720},       // 0 x 0: the desktop size
         {1920, 1080, 1280, 720, 640, 360},  // larger than the desktop: half the desktop
+        {1920, 1080, 1366, 768, 683, 384},  // half of another desktop
+        {8192, 1080, 1280, 720, 640, 360},  // the largest width accepted: half the desktop too
         {128, 16, 1280, 720, 128, 16},      // the smallest size accepted
     };
     for (const Case& c : cases) {
-        test::GameFolder game;
         test::ConfigurationFields wanted;
         wanted.width = c.width;
         wanted.height = c.height;
-        game.writeConfiguration(wanted);
-        const Outcome out = runWith(game, 1, c.desktopWidth, c.desktopHeight);
-        EXPECT_EQ(out.frames, 1u) << c.width << "x" << c.height;
-        EXPECT_EQ(out.view.viewWidth, c.viewWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(out.view.viewHeight, c.viewHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(out.window.clientWidth, c.viewWidth) << c.width << "x" << c.height;
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                                 std::to_string(c.desktopWidth) + "x" +
+                                 std::to_string(c.desktopHeight);
+        const Outcome out = runConfigured(wanted, 1, c.desktopWidth, c.desktopHeight);
+        expectStarted(out, 1, what);
+        EXPECT_EQ(out.view.viewWidth, c.viewWidth) << what;
+        EXPECT_EQ(out.view.viewHeight, c.viewHeight) << what;
+        EXPECT_EQ(out.window.clientWidth, c.viewWidth) << what;
+        EXPECT_EQ(out.window.clientHeight, c.viewHeight) << what;
     }
 }
 
@@ -133,9 +167,31 @@
     EXPECT_LT(out.endMs, 10000u + 100);
 }
 
+// A 0 x 0 configuration on both sides of the canvas limit: a desktop 8192 pixels wide still starts,
+// and one pixel more is refused.
+TEST(StartupConfiguration, AViewAsWideAsTheWidestCanvasStarts) {
+    test::ConfigurationFields wanted;
+    wanted.width = 0;
+    wanted.height = 0;
+    const Outcome widest = runConfigured(wanted, 1, 8192, 1000);
+    expectStarted(widest, 1, "desktop 8192 wide");
+    EXPECT_TRUE(widest.messages.empty());
+    EXPECT_EQ(widest.view.viewWidth, 8192);
+    EXPECT_EQ(widest.view.viewHeight, 1000);
+
+    const Outcome past = runConfigured(wanted, 1, 8193, 1000);
+    EXPECT_EQ(past.messages.size(), 2u);
+    for (const ShownMessage& message : past.messages)
+        EXPECT_EQ(cp932::toUtf8(message.text), "ＣＧサイズが大きすぎます。X=8193, Y=1000");
+    EXPECT_EQ(past.errors.size(), 2u);
+    for (const ReportedError& error : past.errors) EXPECT_EQ(error.code, 100010);
+    EXPECT_EQ(past.ended, RunEnd::Error);
+    EXPECT_EQ(past.frames, 0u);
+}
+
 // Each case sits just past a boundary: width 127 and height 15 are one below the accepted 128 x
-// 16, width 8193 is one above 8192, and a 129-byte title is one byte too long; the 128-byte title
-// at the end shows the limit itself is accepted.
+// 16, width 8193 is one above 8192, and a 129-byte title is one byte too long; the cases at the
+// end show that these limits themselves are accepted.
 TEST(StartupConfiguration, InvalidConfigurationsStopStartUpWithTheirErrors) {
     struct Case {
         const char* what;
@@ -169,26 +225,47 @@
         EXPECT_EQ(out.ended, RunEnd::Error) << c.what;
         EXPECT_EQ(out.frames, 0u) << c.what;
     }
-    test::GameFolder accepted;
-    accepted.writeConfiguration(wanted([](auto& s) { s.title = std::string(128, 'a'); }));
-    EXPECT_EQ(runWith(accepted, 1).frames, 1u);
-}
-
-// A crash here would end the whole test process, so the checks only ask that a run which never
-// reaches a frame gives at least one error saying why.
+    struct Accepted {
+        const char* what;
+        test::ConfigurationFields wanted;
+    };
+    const Accepted accepted[] = {
+        {"width 128", wanted([](auto& s) { s.width = 128; })},
+        {"height 16", wanted([](auto& s) { s.height = 16; })},
+        {"width 8192", wanted([](auto& s) { s.width = 8192; })},
+        {"title of 128 bytes", wanted([](auto& s) { s.title = std::string(128, 'a'); })},
+    };
+    for (const Accepted& a : accepted) {
+        const Outcome out = runConfigured(a.wanted, 1);
+        expectStarted(out, 1, a.what);
+        EXPECT_EQ(out.window.title, cp932::toUtf8(a.wanted.title)) << a.what;
+    }
+}
+
+// A crash here would end the whole test process, so the checks on a damaged file only ask that a
+// run which never reaches a frame gives at least one error saying why. The undamaged file must
+// start.
 TEST(StartupConfiguration, DamagedConfigurationFilesNeverCrashStartUp) {
     const Bytes image = test::configurationImage({});
-    auto check = [](const Bytes& variant, const std::string& what) {
+    auto runImage = [](const Bytes& variant) {
         test::GameFolder game;
+        // A complete game first, scripts included, so that an accepted variant can reach a frame.
+        game.writeConfiguration();
         // The path is given with a backslash separator, as the game's own file names are written.
         game.write("qvbin\\qvcfg.qbn", variant);
-        const Outcome out = runWith(game, 1);
+        return runWith(game, 1);
+    };
+    expectStarted(runImage(image), 1, "undamaged");
+    auto check = [&](const Bytes& variant, const std::string& what) {
+        const Outcome out = runImage(variant);
+        // A field set to the value it already had is no damage.
+        if (variant == image) expectStarted(out, 1, what);
         // Either the run starts, or it stops with an error that says why.
         if (out.frames == 0) {
             EXPECT_FALSE(out.errors.empty()) << what;
         }
     };
-    // Every prefix of a valid configuration image is tried, from empty up to the whole file, so
+    // Every prefix shorter than the whole configuration image is tried, from empty upwards, so
     // every read of a field that runs past the end is exercised.
     test::forEachTruncation(image, [&](const Bytes& prefix, std::size_t length) {
         check(prefix, "truncated at " + std::to_string(length));
@@ -199,6 +276,8 @@
                                   {20, 4, "height"},
                                   {40, 4, "frame-thread"},
                                   {48, 4, "sound"},
+                                  {52, 4, "resizable frame"},
+                                  {56, 4, "framed window"},
                                   {76, 2, "title length"}};
     test::forEachFieldExtreme(image, fields, check);
 }
